Several tests of the form leave to chance which word a letter brings up and where the right picture stands. The worksheet of the current task is checked only with the right word at the bottom, and the low-colour test sees whichever of the two "Sch" words comes up. A wrong row of the layout table, or a worksheet that prints the wrong button's picture, can therefore go unnoticed. We want every item checked on screen and in speech at all three positions, every button judged at each position, and the current-task worksheet and both "Sch" words covered at each position.

The program shows a letter card and three picture buttons, and the right word may stand at position 1, 2 or 3. Layout(item, position) gives the three words for each combination, so 22 items at 3 positions make 66 rows. The tests should show that each row reaches the screen correctly. At present, the tests I am changing either look at one fixed position or accept whatever the program happens to draw.

The clearest case is the current-task worksheet. The test keeps calling Wortauswahl_Click(4) while readScene reports a right position other than 3, and then expects the second picture on the page to be before.words[2]. Positions 1 and 2 are thrown away on the way there. A print routine that always took the bottom button's picture would satisfy this test completely, although it would be wrong for any task whose right word stands at the top or in the middle.

The low-colour test has the same weakness in another form. It chooses "Sch" once and accepts item 10 or item 21, then compares the words with Layout at whatever position came up. One run therefore looks at one of six possible tasks. If the row for item 21 at position 2 were shown wrongly, this test would notice only in the runs where exactly that task appeared.

The normal draw does not close the gap. It probably shows an item once in a round, at a single position, so one run sees about a third of the table. Repeating whole rounds until every combination has turned up would be slow, and it would still rest on luck. I want a test to name the item and the position it needs, and to fail with a clear message when the program never produces them.

The reading fixture already offers chooseItemUntil, which chooses a menu entry again and again until a condition holds, and reports a failure after 200 tries. I build a small fixture helper, chooseTask, on top of it. The helper takes an item and a position, chooses the letter's entry in the teacher menu, and waits until WortNummer and RichtigePosition match. The menu is indexed by letter, so LetterOf(item) picks the entry for both words of a letter.

The alternative would be to set WortNummer and RichtigePosition directly on the form, or to fix the random seed. Setting the fields would skip the code that loads the pictures and fills Wort1 to Wort3, which is exactly what should be tested. A fixed seed would tie the tests to the order in which the program draws its random numbers. Choosing through the menu keeps the teacher's route and depends on neither.

Repeated choice is safe enough here. If the two words and the three positions are equally likely, one choice hits the wanted combination with a chance of one in six, so missing it 200 times in a row is practically impossible. The bound also improves on the while loop in the worksheet test, which would never end if position 3 stopped coming up. The helper presses F6 only when Auswahl is not visible, because a second F6 probably hides the menu again.

For the table itself I want one test parameterised by position, which goes through all 22 items. It reads the scene from the pixels on the screen and compares the item, the position, the card, the three words and the form's Wort1 to Wort3 with what Layout and CardStem say. It also checks that the row holds RightWord(item) at the tested position. Otherwise the form and the table could agree on a row that puts the right word somewhere else.

The speech button belongs in the same loop. It should speak the three words from top to bottom, and the recorded sound names can be compared with the row directly. I clear sounds before each click, so that every comparison covers one task only. The pauses go to the test clock, so speaking all 66 rows should cost no real waiting. The order of the words matters here, because the child matches what is heard to the pictures by their place.

Judging a click needs its own test. The helper answerWrong clicks rightPosition % 3 + 1, so with the right word at position 1 it clicks button 2 and never button 3. I therefore go through every button for every right position, nine combinations in all. With the right word at position 1, a click on button 3 must show the cross at markTop(3), which is 3450 twips or 230 pixels. The right click that follows must show the tick at markTop(1), which is 90 twips or 6 pixels, and hide the cross.

The same loop also checks AufgabeFalsch. It must be set after a wrong first click, stay set after the right click that follows, and be 0 again once Neues has brought the next task. I solve each task before clicking Neues, because an unsolved task keeps the child there unless skipping is allowed. Nine tasks in separate runs of three stay well below a block of ten, and with the default options the results form probably does not appear anyway.

For the worksheet I turn the existing test into a parameterised one and leave its other checks as they are. With the parameter 1, the present lines would go on choosing until position 3 and compare the printed picture with words[2]. The new lines stop at position 1 and expect words[0]. A print routine fixed on the bottom button passes today and fails in the top and middle cases. The expected places on the page stay at 2.0, 4.0 for the card and 6.0, 4.3 for the picture, since the place on the paper should not depend on the button.

In the low-colour test I replace the single choice with items 10 and 21 at all three positions. Each of the six tasks must show "Scha.bml" and its own row of words. The check on the item becomes stricter, because the test now asks for one particular item instead of accepting either. The card name is still written out in full, so a mistake in CardStem would not hide itself by appearing on both sides of the comparison.

The parameter is the plain position 1 to 3, and the test names read Top, Middle and Bottom, so a failing case says at once which button was concerned. Both parameterised groups share that naming function. Each position starts a fresh form, so a failure at the top does not disturb the run for the bottom. All of this stays inside the tests, and the program itself needs no change.

@@ -64,6 +64,12 @@
 
 // A picture as it is compared: the same pixels whatever format it was loaded in.
 QImage pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The test name of a position 1..3 of the right word, as its button stands on the form.
+std::string positionName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::array{"Top", "Middle", "Bottom"}[info.param - 1];
+}
 
 class lettertor1_form : public frametest::ReadingProgramTest {
 protected:
@@ -154,6 +160,16 @@
     void answerRight(Form1* f) { ClickOn(f->Knopf(readScene(f).rightPosition)); }
     void answerWrong(Form1* f) { ClickOn(f->Knopf(readScene(f).rightPosition % 3 + 1)); }
 
+    // The teacher chooses the item's letter until the item is up with its word at `position`.
+    void chooseTask(Form1* f, int item, int position)
+    {
+        if (!f->Auswahl->Visible())
+            PressKey(f, Qt::Key_F6);
+        chooseItemUntil(f->Wortauswahl[LetterOf(item)],
+                        [&] { return f->WortNummer == item && f->RichtigePosition == position; },
+                        QStringLiteral("%1 at position %2").arg(RightWord(item)).arg(position));
+    }
+
     static int markTop(int position) { return vb::Px(std::array{0, 90, 1770, 3450}[position]); }
 
     QStringList sounds;
@@ -227,16 +243,46 @@
     EXPECT_EQ(ReadFile(RG().ZufallDatei), vb::ToAnsi(vb::NumStr(f->WortNummer) + "\r\n"));
 }
 
+class lettertor1_position : public lettertor1_form, public ::testing::WithParamInterface<int> {};
+
+// Each row of the table, whatever the draw brings: the card, the pictures and the spoken words
+// of every item with its right word at this position.
+TEST_P(lettertor1_position, EveryItemShowsAndSpeaksItsRowOfTheTable)
+{
+    const int position = GetParam();
+    Form1* f = start(QString());
+    for (int item = 1; item <= Items; ++item) {
+        SCOPED_TRACE(RightWord(item).toStdString());
+        chooseTask(f, item, position);
+        const std::array<QString, 3> row = Layout(item, position);
+        EXPECT_EQ(row[position - 1], RightWord(item));
+        const Scene s = readScene(f);
+        EXPECT_EQ(s.item, item);
+        EXPECT_EQ(s.rightPosition, position);
+        EXPECT_EQ(s.card, CardStem(item) + ".hbm");
+        EXPECT_EQ(s.words, row);
+        EXPECT_EQ((std::array{f->Wort1, f->Wort2, f->Wort3}), row);
+        sounds.clear();
+        f->Sprache->DoClick();
+        EXPECT_EQ(sounds, (QStringList{row[0] + ".wav", row[1] + ".wav", row[2] + ".wav"}));
+    }
+}
+
 TEST_F(lettertor1_form, TheLowColourSetChangesOnlyTheLetterCards)
 {
     frame::ReadingOptions o = options();
     o.OptFarbtiefe = 1;
     Form1* f = start(QString(), o);
-    f->Wortauswahl_Click(Letters - 1);   // "Sch": its card is "Scha"
-    const Scene s = readScene(f);
-    EXPECT_EQ(s.card, "Scha.bml");
-    EXPECT_TRUE(s.item == 10 || s.item == 21);
-    EXPECT_EQ(s.words, Layout(s.item, f->RichtigePosition));
+    for (int item : {10, 21}) {   // both words of "Sch": their card is "Scha"
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " position " << position);
+            chooseTask(f, item, position);
+            const Scene s = readScene(f);
+            EXPECT_EQ(s.card, "Scha.bml");
+            EXPECT_EQ(s.item, item);
+            EXPECT_EQ(s.words, Layout(item, position));
+        }
+    }
 }
 
 TEST_F(lettertor1_form, AWordPictureGoneDuringTheRunIsNamedAndEndsTheProgram)
@@ -307,6 +353,35 @@
     EXPECT_EQ(pupilTaskLines(), expected);
 }
 
+// Every button clicked first, with the right word at this position: the mark stands beside the
+// clicked button, and the right click after a wrong one solves the task but not the first try.
+TEST_P(lettertor1_position, EveryButtonIsJudgedAndMarkedBesideItself)
+{
+    const int right = GetParam();
+    Form1* f = start(QString());
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "button " << clicked);
+        chooseTask(f, clicked, right);
+        ClickOn(f->Knopf(clicked));
+        const bool solved = clicked == right;
+        EXPECT_EQ(!f->Bild6->isHidden(), solved);
+        EXPECT_EQ(!f->Bild5->isHidden(), !solved);
+        EXPECT_EQ((solved ? f->Bild6 : f->Bild5)->y(), markTop(clicked));
+        EXPECT_EQ(G().AufgabeFalsch != 0, !solved);
+        if (!solved) {
+            ClickOn(f->Knopf(right));
+            EXPECT_FALSE(f->Bild6->isHidden());
+            EXPECT_TRUE(f->Bild5->isHidden());
+            EXPECT_EQ(f->Bild6->y(), markTop(right));
+            EXPECT_NE(G().AufgabeFalsch, 0) << "the first try counts";
+        }
+        ClickOn(f->Neues);
+        EXPECT_EQ(G().AufgabeFalsch, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, lettertor1_position, ::testing::Values(1, 2, 3), positionName);
+
 TEST_F(lettertor1_form, AnUnsolvedTaskKeepsTheChildThereUnlessSkippingIsAllowed)
 {
     Form1* f = start(QString());
@@ -574,12 +649,15 @@
     vb::RecordingBackend* printer = nullptr;
 };
 
-TEST_F(lettertor1_print, TheCurrentTaskPrintsItsCardAndOnlyTheRightPicture)
-{
-    Form1* f = start(QString());
-    // A task whose right word stands at the bottom, as the teacher sees it on the screen.
-    while (readScene(f).rightPosition != 3)
-        f->Wortauswahl_Click(4);
+class lettertor1_printPosition : public lettertor1_print, public ::testing::WithParamInterface<int> {};
+
+TEST_P(lettertor1_printPosition, TheCurrentTaskPrintsItsCardAndOnlyTheRightPicture)
+{
+    const int position = GetParam();
+    Form1* f = start(QString());
+    // A task whose right word stands at this position, as the teacher sees it on the screen.
+    chooseTask(f, 4, position);
+    ASSERT_EQ(readScene(f).rightPosition, position);
     printer->orientation = vb::OrientLandscape;
     const Scene before = readScene(f);
 
@@ -593,15 +671,17 @@
     expectAt(job.pages[0].ops[0], 2.0f, 4.0f);
     expectAt(job.pages[0].ops[1], 6.0f, 4.3f);
     EXPECT_EQ(cardOf(job.pages[0].ops[0].picture), before.card);
-    EXPECT_EQ(wordOf(job.pages[0].ops[1].picture), before.words[2]);
+    EXPECT_EQ(wordOf(job.pages[0].ops[1].picture), before.words[position - 1]);
     EXPECT_EQ(job.colorMode, G().DruckFarbe);
 
     EXPECT_EQ(printer->orientation, vb::OrientLandscape) << "the printer's orientation comes back";
     EXPECT_EQ(f->Neues->Caption(), ">>>>>>>>");
     testkit::ExpectPictureOverCaption(*f->Neues);
     EXPECT_EQ(readScene(f).item, before.item);
-    EXPECT_EQ(f->RichtigePosition, 3);
-}
+    EXPECT_EQ(f->RichtigePosition, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, lettertor1_printPosition, ::testing::Values(1, 2, 3), positionName);
 
 TEST_F(lettertor1_print, AllItemsPrintTenAPageEachCardBesideItsWord)
 {
